The vectorised loops behind the simple moving average and the two magnitude scans each bring their own SIMD: raw SSE2 intrinsics in the scans, a compiler vector type in the average. The library already has a two-lane type with a portable form, selected by VELMORIC_PORTABLE_LANES, but these loops ignore that switch, so the portable form cannot be checked here. Have them all use the shared lanes in either form. Results must stay the same to the bit, except that without SSE2 the smallest magnitude may now pass over a NaN, as its contract allows.

Three functions here are vectorised by hand, in two dialects. smallest_magnitude and finite_magnitude use _mm_ intrinsics inside #if defined(__SSE2__), with a scalar loop for the tail. sma_into declares a local D2 through __attribute__((vector_size(16))) and indexes its lanes with square brackets. Meanwhile indicators/utils/rolling.hpp, which is already included, has a D2 of its own with d2_load, d2_max, d2_gather and the rest, in an SSE2 form and in a plain struct form.

The struct form is chosen when SSE2 is missing or when VELMORIC_PORTABLE_LANES is defined. That macro lets an x86 machine run the portable code. The guards here test only __SSE2__, so in such a build the two scans still run intrinsics, and the sums in sma_into still run in the compiler's vector type. The build therefore says nothing about these loops on a machine without SSE2, where the scans take a different, purely scalar path.

The two types already meet awkwardly in sma_into. RepeatWatch takes the shared D2, so each step unpacks x[0] and x[1] from the local vector and packs them again with utils::detail::d2. With one type, the value goes straight to watch.take.

I considered adding VELMORIC_PORTABLE_LANES to the two #if conditions. That would stop the intrinsics, but it would leave two versions of each scan and do nothing for sma_into. Writing the loops once against the shared operations removes the conditionals, and the header decides what a lane is. The emmintrin include then has no use left here.

The struct form defines the binary operators + - * / but no compound assignment, so s += x would compile with SSE2 and fail in the portable build. I write s = s + ... throughout. Grouping matters too: the present update adds the difference x minus the leaving value to s, and adding x first and subtracting afterwards could round differently. So the difference stays in parentheses, and the sums remain the same doubles.

The shared set has d2_max but no minimum. A select on a comparison would work, but it costs several operations where _mm_min_pd costs one. Instead, smallest_magnitude can keep the maximum of the negated magnitudes and negate it at the end. Setting the sign bit with d2_or against -0.0 gives the negated magnitude in one operation, just as clearing the bit gave the magnitude. The start is negative infinity, so a series shorter than four values enters the tail loop with m at infinity, as it does today.

Argument order carries the NaN behaviour. d2_max(a, b) returns b when either lane is NaN, so the running maximum has to be the second argument for a NaN to be passed over. The present _mm_min_pd calls have the same order. Take 3, -0.5, NaN, 2, 1. With SSE2 the present lanes reduce the first four values to 0.5, and the tail value 1 leaves it there. The new lanes hold (-3, -0.5) and (-inf, -2), whose largest is -0.5, so the result is again 0.5.

Without SSE2, the same five values run through the scalar loop today. There m becomes NaN at the third value, and std::min(m, ...) keeps its first argument from then on, so NaN comes back. The new code gives 0.5 there as well. The contract in primitives.hpp says that a NaN may or may not be what comes back, so callers cannot rely on either answer, but this is the one visible difference and I want it stated.

finite_magnitude must report a NaN reliably, so it keeps a separate mask. Today it compares a with itself and b with itself, then combines the two results. d2_either_nan(a, b) marks a lane where either operand is NaN, which is all the mask needs, so one comparison replaces two. I also put the running maximum second in d2_max. For 1, NaN, 3, -4, 2 the maximum is 4 before the tail in both versions, the mask is set in both, and both return NaN. An infinity still comes through as the largest magnitude and is caught by std::isinf(m).

Both scans end by reducing two registers to one number, and after the negation both want the largest lane. A small helper, largest_lane, does that for the two of them. The only zeros it sees are all positive in finite_magnitude and all negative in smallest_magnitude, so the choice between equal lanes cannot change a sign.

The pass over two stretches in sma_into is long enough to stand alone, and separating it makes the retry easier to read. sma_two_stretches takes the first stretch's start and the length, writes the means, and returns whether both sums are still finite. sma_into keeps the choice of stretch length and the fallback to sma_counting over the whole series.

I move one step within that pass. Today the windows of equal values are rewritten first, and the sums are tested for finiteness afterwards. If the test fails, sma_counting writes every position from period to n again, so those rewrites are wasted. Testing first skips them and cannot affect the output, because the same positions are overwritten either way. When both sums are finite, the flat windows are repaired exactly as now.

A small case confirms the indexing. For 1, 2, 3, 4, 5, 6 with period 2, the first pair has len 2, with stretches starting at 2 and 4. The fresh sums are 3 and 7. The first step makes them 5 and 9, so positions 2 and 4 get 2.5 and 4.5. The second step makes them 7 and 11, so positions 3 and 5 get 3.5 and 5.5. The present code computes the same sums, with the same divisions by the period.

Tests should compare the default build with one that defines VELMORIC_PORTABLE_LANES, bit for bit. Useful inputs are lengths around multiples of four for the scans, with a NaN or infinity in each lane and in the tail, plus a series of negative zeros. For sma_into they are long runs of equal values, periods 1, 2 and 3, and a NaN or infinity in either stretch. The bands and running-sum code depend on these primitives, so their existing expectations should hold unchanged.

@@ -5,10 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "indicators/internal/primitives.hpp"
 #include "indicators/internal/window.hpp"
@@ -54,6 +50,12 @@
   run_side_by_side<4>(chain, seed, period, n, forgetting_steps(k));
 }
 
+// The largest of the four lanes of a and b, none of them NaN.
+double largest_lane(utils::detail::D2 a, utils::detail::D2 b) {
+  const utils::detail::D2 m = utils::detail::d2_max(a, b);
+  return std::max(utils::detail::d2_lo(m), utils::detail::d2_hi(m));
+}
+
 }  // namespace
 
 // Population deviation of one window by the running mean of its definition;
@@ -77,17 +79,17 @@
   const double* v = values.data();
   const std::size_t n = values.size();
   std::size_t i = 0;
-  double m = std::numeric_limits<double>::infinity();
-#if defined(__SSE2__)
-  const __m128d magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  __m128d m0 = _mm_set1_pd(m), m1 = m0;
+  // The minimum as the negated maximum of the negated magnitudes, which
+  // setting the sign bit gives. The maximum so far stands second in d2_max,
+  // so that a NaN is passed over.
+  using namespace utils::detail;
+  const D2 sign_bit = d2_splat(-0.0);
+  D2 m0 = d2_splat(-std::numeric_limits<double>::infinity()), m1 = m0;
   for (; i + 4 <= n; i += 4) {
-    m0 = _mm_min_pd(_mm_and_pd(_mm_loadu_pd(v + i), magnitude_bits), m0);
-    m1 = _mm_min_pd(_mm_and_pd(_mm_loadu_pd(v + i + 2), magnitude_bits), m1);
-  }
-  m0 = _mm_min_pd(m0, m1);
-  m = std::min(_mm_cvtsd_f64(m0), _mm_cvtsd_f64(_mm_unpackhi_pd(m0, m0)));
-#endif
+    m0 = d2_max(d2_or(d2_load(v + i), sign_bit), m0);
+    m1 = d2_max(d2_or(d2_load(v + i + 2), sign_bit), m1);
+  }
+  double m = -largest_lane(m0, m1);
   for (; i < n; ++i) m = std::isnan(v[i]) ? v[i] : std::min(m, std::fabs(v[i]));
   return m;
 }
@@ -96,23 +98,18 @@
   const double* v = values.data();
   const std::size_t n = values.size();
   std::size_t i = 0;
-  double m = 0.0;
-  bool nonfinite = false;
-#if defined(__SSE2__)
-  // Magnitudes by clearing the sign bit, maxima two by two; a NaN is caught
-  // as unordered with itself, an infinity as the largest magnitude.
-  const __m128d magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  __m128d m0 = _mm_setzero_pd(), m1 = m0, nan = m0;
+  // Maxima of the magnitudes two by two, which pass over a NaN: it is caught
+  // in a mask of its own, an infinity as the largest magnitude.
+  using namespace utils::detail;
+  D2 m0 = d2_splat(0.0), m1 = m0, nan = m0;
   for (; i + 4 <= n; i += 4) {
-    const __m128d a = _mm_loadu_pd(v + i), b = _mm_loadu_pd(v + i + 2);
-    nan = _mm_or_pd(nan, _mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b)));
-    m0 = _mm_max_pd(m0, _mm_and_pd(a, magnitude_bits));
-    m1 = _mm_max_pd(m1, _mm_and_pd(b, magnitude_bits));
-  }
-  m0 = _mm_max_pd(m0, m1);
-  m = std::max(_mm_cvtsd_f64(m0), _mm_cvtsd_f64(_mm_unpackhi_pd(m0, m0)));
-  nonfinite = _mm_movemask_pd(nan) != 0;
-#endif
+    const D2 a = d2_load(v + i), b = d2_load(v + i + 2);
+    nan = d2_or(nan, d2_either_nan(a, b));
+    m0 = d2_max(d2_abs(a), m0);
+    m1 = d2_max(d2_abs(b), m1);
+  }
+  double m = largest_lane(m0, m1);
+  bool nonfinite = d2_bits(nan) != 0;
   for (; i < n; ++i) {
     if (std::isnan(v[i])) nonfinite = true;
     m = std::max(m, std::fabs(v[i]));
@@ -146,6 +143,33 @@
   }
 }
 
+// The window means ending at i in [a, a + len) and in [a + len, a + 2 * len),
+// a >= period: a plain running sum for each of the two stretches, side by
+// side in the lanes of a register, from the window before it summed afresh.
+// A window of equal values, whatever the sum carries by then, has that value
+// as its mean. False when a NaN or infinity has reached either sum: what is
+// written to the two stretches is then not to be used.
+bool sma_two_stretches(const double* v, std::size_t period, std::size_t a, std::size_t len, double* o) {
+  using namespace utils::detail;
+  const std::size_t b = a + len;
+  const D2 p = d2_splat(static_cast<double>(period));
+  D2 s = d2_splat(0.0);
+  for (std::size_t j = 0; j < period; ++j) s = s + d2_gather(v + (a - period + j), v + (b - period + j));
+  RepeatWatch watch(v, period, a, b);
+  for (std::size_t t = 0; t < len; ++t) {
+    const std::size_t i = a + t, j = b + t;
+    const D2 x = d2_gather(v + i, v + j);
+    s = s + (x - d2_gather(v + (i - period), v + (j - period)));
+    watch.take(x);
+    d2_scatter(o + i, o + j, s / p);
+  }
+  if (!std::isfinite(d2_lo(s)) || !std::isfinite(d2_hi(s))) return false;
+  const auto exact = [&](std::size_t i) { o[i] = v[i]; };
+  if (watch.lanes() & 1) for_each_flat_window(v, period, a, b, exact);
+  if (watch.lanes() & 2) for_each_flat_window(v, period, b, b + len, exact);
+  return true;
+}
+
 }  // namespace
 
 void sma_into(In values, std::size_t period, std::span<double> out) {
@@ -167,37 +191,17 @@
     o[i] = kNaN;
   }
   if (nans == 0) o[period - 1] = first.covers(period) ? v[period - 1] : sum / p;
-  // Plain running sums in stretches, each from its window summed afresh (so
-  // that rounding errors last a stretch at most), two side by side in the
-  // lanes of a register; a window of equal values, whatever the sum carries
-  // by then, has that value as its mean. A NaN or infinity stays in a plain
-  // sum to the end of its stretch; the series is then computed again as one
-  // running sum that counts NaN apart.
-  using D2 = double __attribute__((vector_size(16)));
-  const D2 vp = {p, p};
+  // Plain running sums in pairs of stretches, each stretch from its window
+  // summed afresh (so that rounding errors last a stretch at most). A NaN or
+  // infinity stays in a plain sum to the end of its stretch; the series is
+  // then computed again as one running sum that counts NaN apart.
   const std::size_t stretch = std::max<std::size_t>(4096, 4 * period);
   std::size_t start = period;
   while (n - start >= 2) {
     const std::size_t len = std::min(stretch, (n - start) / 2);
-    const std::size_t a = start, b = start + len;
-    D2 s = {0.0, 0.0};
-    for (std::size_t j = 0; j < period; ++j) s += D2{v[a - period + j], v[b - period + j]};
-    RepeatWatch watch(v, period, a, b);
-    for (std::size_t t = 0; t < len; ++t) {
-      const std::size_t i = a + t, j = b + t;
-      const D2 x = {v[i], v[j]};
-      s += x - D2{v[i - period], v[j - period]};
-      watch.take(utils::detail::d2(x[0], x[1]));
-      const D2 m = s / vp;
-      o[i] = m[0];
-      o[j] = m[1];
-    }
-    const auto exact = [&](std::size_t i) { o[i] = v[i]; };
-    if (watch.lanes() & 1) for_each_flat_window(v, period, a, a + len, exact);
-    if (watch.lanes() & 2) for_each_flat_window(v, period, b, b + len, exact);
     // An infinity, as in one running sum over the series, leaves every later
     // window without a number: the whole series runs as that one sum.
-    if (!std::isfinite(s[0]) || !std::isfinite(s[1])) {
+    if (!sma_two_stretches(v, period, start, len, o)) {
       sma_counting(v, period, period, n, o);
       return;
     }
